When a single frame is taken from a video at a given time, the seek can land past the key frame that the time needs. This happens in containers without an index. The decoder's first picture then already lies after the time, and it is returned as if it were right, so a poster or sample can show a moment seconds later. Return the frame really shown at that time whenever an earlier starting point within about a minute reaches it, and otherwise the nearest later picture found. Damaged files must not cost more packet reading than today, and error texts stay unchanged.

`Grab` turns `seconds` into a `target` in stream ticks, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and decodes forward. The `take` lambda keeps the last frame at or before `target` and stops at the first one after it. That works only if decoding starts at or before the wanted frame. The comment on the seek promises exactly this: to the key frame at or before the time.

The comment in `AvFrame` already admits that the promise does not always hold. Containers without an index seek by time and may land after the last key frame, where the decoder shows nothing. The present answer covers only that extreme: when `Grab` fails with `kNoFrame`, it runs again with `Seek::kNo`. If there is another key frame further on, the decoder does show something, namely a picture from after the wanted time, and nothing notices.

The reason is in `take`. When the first decoded frame has a `pts` greater than `target`, `after` is true and `have` is still false, so the frame is stored and `take` returns true. That is the right answer when the time lies before the stream's first frame, which is the case the comment names. It is the wrong answer when the seek simply came down too late, and the present code cannot tell the two apart.

Here is an example with a time base of 1/90000, a `start_time` of 126000, 25 frames per second, and key frames at 0, 4 and 8 seconds, so at 126000, 486000 and 846000. For `seconds` = 5, `target` is 576000. Suppose the seek lands just behind the key frame at 486000. The first picture the decoder can build is the one at 846000, which is greater than 576000, so today the caller gets the picture from second 8 instead of second 5, with no error.

Indexed files are probably not immune either. If a demuxer seeks by decoding time, a time between a key frame's decoding time and its display time selects that key frame, although the picture shown at that moment belongs to the group before it. The error there is only a frame or so, but it has the same cause and the same symptom, so one check should handle both.

The simplest fix would be to treat a late first frame like `kNoFrame` and read the stream from its start. I reject that, because the pass is capped at 20000 packets. At 25 frames per second that is about 800 seconds of video, so for a time an hour into a recording the reading would run out long before `target` and return a picture from much too early. It would also decode a great many frames to get there.

Instead I step the seek back. `kSecondsBack` holds 0, 2, 10 and 60 seconds, and each pass seeks to `target` minus that distance while still decoding towards the same `target`. In the example the second pass seeks to 576000 - 180000 = 396000. If it lands near there, the decoder meets the key frame at 486000 and goes on until the frame at 576000 is stored and the one at 579600 ends the pass. That is the picture at second 5. When the first seek is good, the first pass succeeds and no other one runs.

When stepping back would reach the stream's start, there is no point in seeking, so the loop stops and the file is read from its beginning. For `seconds` = 1 in the same stream, `target` is 216000, and two seconds back gives 36000, which is below 126000. Reading from the start then decodes at most about a minute of video, because the largest step is 60 seconds. If the first frame is still late in that pass, the time really does lie before the first frame, and showing that first frame is correct.

If every step comes down late without getting near the start, I keep the late picture from the most recent pass that gave one. It started furthest back, so it should be the nearest. It is no worse than what is returned today, and it avoids the long read from the start. A failed seek also ends the loop. With a late picture in hand that picture is used, and without one the file is read from its start. That full read therefore remains for streams where the seek passes decode nothing at all, which is the case the present retry serves.

More passes must not mean more work on a damaged file. Today the cap of 20000 packets applies to each of two attempts. I make the allowance a member of the opened video, so all seek passes share one, and reopening the file for the read from the start brings a fresh one. The total stays at two allowances. If a seek pass uses up its share without a picture, later seek passes read nothing and the loop falls through quickly.

For this the long function has to come apart. Opening the file and its decoder becomes `OpenVideo`, decoding towards a time becomes `DecodeTo`, and scaling plus rotation becomes `Picture`, while `Grab` only decides where to start. Between passes the same decoder is reused, so `avcodec_flush_buffers` is needed after each seek. It drops the frames of the previous pass and also lets a drained decoder accept packets again. The kept picture holds its own reference to its buffers, so it survives both the flush and the reopening.

I still reopen the file for the read from the start, as the present retry does, rather than seek to zero. A container that seeks badly cannot be trusted to return to its first packet. When no seek has been made, for instance with `seconds` = 0, the file already stands at its start and is not opened twice. Negative and non-finite times still become 0.

`AvFrame` no longer has to compare the error text with `kNoFrame` to choose a retry, since `Grab` knows directly whether a pass gave a picture. One small consequence is that a picture that decodes but cannot be converted is not decoded again from the start. The conversion would most likely fail the same way, and the error is still `kNoFrame`. The `bad_alloc` handler stays, and `Frame`, which tries this path before the ffmpeg program, sees the same signature and the same messages.

A test should use an MPEG-TS file with sparse key frames and a distinct colour per second, ask for a time in the middle of a group, and check the colour. Another should ask for a time within two seconds of the start, which exercises the reopening. A time beyond the end must still give the last picture. The existing MP4 case at 100 seconds covers that for an indexed file, where the decoded frames all stay at or before `target`, so the first pass should still be accepted.

@@ -25,6 +25,12 @@
 constexpr const char* kNoFrame = "cannot decode a frame";
 constexpr const char* kNoMemory = "out of memory";
 
+// How far before the wanted time the seeks for a frame aim, one after another, until decoding
+// starts early enough to show the frame at that time.
+constexpr int64_t kSecondsBack[] = {0, 2, 10, 60};
+// A damaged file could keep handing out packets that decode to nothing; this caps the work.
+constexpr int kMostPackets = 20000;
+
 struct InputCloser {
   void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
@@ -38,6 +44,9 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+using Decoder = std::unique_ptr<AVCodecContext, CodecCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
@@ -238,16 +247,23 @@
 
 namespace {
 
-enum class Seek { kNo, kYes };
-
-base::Result<Image> Grab(const std::string& path, double seconds, int largest_side, Seek seek) {
+// A video opened for decoding: the file, its picture stream and that stream's decoder.
+struct Video {
+  Input ctx;
+  const AVStream* st = nullptr;  // owned by ctx
+  Decoder dec;
+  int packets_left = kMostPackets;  // shared by all passes over this opened file
+};
+
+// Opens the file at its start, with the decoder ready for the first packet.
+base::Result<Video> OpenVideo(const std::string& path) {
   auto opened = Open(path);
   if (!opened) return base::Fail(kNoTrack);
   Input ctx = std::move(*opened);
   const AVStream* st = VideoStream(ctx.get());
   if (!st) return base::Fail(kNoTrack);
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(codec));
+  Decoder dec(avcodec_alloc_context3(codec));
   if (!dec) return base::Fail(kNoMemory);
   if (avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return base::Fail(kNoTrack);
   dec->thread_count = 2;
@@ -259,25 +275,40 @@
     ctx->streams[i]->discard = ctx->streams[i] == st ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
 
+  return Video{std::move(ctx), st, std::move(dec)};
+}
+
+// The stream's first time, in its own ticks.
+int64_t StartTicks(const AVStream* st) {
+  return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// The wanted time in ticks of the stream.
+int64_t TargetTicks(const AVStream* st, double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  const double tb = av_q2d(st->time_base);
-  const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  const double wanted_ticks = seconds / tb;
-  const int64_t target =
-      wanted_ticks > 9e18 ? INT64_MAX / 2 : start + static_cast<int64_t>(wanted_ticks);
-  // To the key frame at or before the time; decoding goes forward from there.
-  if (seek == Seek::kYes && seconds > 0) {
-    av_seek_frame(ctx.get(), st->index, target, AVSEEK_FLAG_BACKWARD);
-  }
-
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  std::unique_ptr<AVFrame, FrameFree> shown(av_frame_alloc());
+  const double wanted_ticks = seconds / av_q2d(st->time_base);
+  return wanted_ticks > 9e18 ? INT64_MAX / 2 : StartTicks(st) + static_cast<int64_t>(wanted_ticks);
+}
+
+// What one pass of decoding found for the wanted time.
+struct Shown {
+  FramePtr frame;     // null when the decoder gave no picture
+  bool late = false;  // already the first frame of the pass lies after the time
+};
+
+// Decodes from where the file stands until the frame shown at `target` is known.
+base::Result<Shown> DecodeTo(Video& video, int64_t target) {
+  AVFormatContext* ctx = video.ctx.get();
+  AVCodecContext* dec = video.dec.get();
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  FramePtr shown(av_frame_alloc());
   if (!packet || !frame || !shown) return base::Fail(kNoMemory);
-  bool have = false;  // `shown` holds the last frame at or before the time
-  // Keeps the frame when it is still at or before the time; answers true once the frame shown at
-  // the time is known (the first one after it, or the first one at all when the time lies before
-  // the stream's first frame).
+  bool have = false;  // `shown` holds the last frame at or before the time, or a late first one
+  bool late = false;
+  // Keeps the frame when it is still at or before the time; answers true once the pass can find
+  // nothing better (at the first frame after the time, which is kept, as late, only when the pass
+  // has no other).
   auto take = [&]() -> bool {
     const int64_t pts = frame->best_effort_timestamp;
     const bool after = pts != AV_NOPTS_VALUE && pts > target;
@@ -285,41 +316,72 @@
     av_frame_unref(shown.get());
     av_frame_move_ref(shown.get(), frame.get());
     have = true;
+    late = after;
     return after;
   };
-  auto decode = [&] {
-    bool found = false;
-    // A damaged file could keep handing out packets that decode to nothing; cap the work.
-    for (int packets_left = 20000; !found && packets_left > 0; --packets_left) {
-      if (av_read_frame(ctx.get(), packet.get()) < 0) break;
-      if (packet->stream_index == st->index) avcodec_send_packet(dec.get(), packet.get());
-      av_packet_unref(packet.get());
-      while (!found && avcodec_receive_frame(dec.get(), frame.get()) >= 0) found = take();
-    }
-    if (!found) {
-      avcodec_send_packet(dec.get(), nullptr);
-      while (!found && avcodec_receive_frame(dec.get(), frame.get()) >= 0) found = take();
-    }
+  bool found = false;
+  auto receive = [&] {
+    while (!found && avcodec_receive_frame(dec, frame.get()) >= 0) found = take();
   };
-  decode();
-  if (!have || shown->width <= 0 || shown->height <= 0) return base::Fail(kNoFrame);
-
+  for (; !found && video.packets_left > 0; --video.packets_left) {
+    if (av_read_frame(ctx, packet.get()) < 0) break;
+    if (packet->stream_index == video.st->index) avcodec_send_packet(dec, packet.get());
+    av_packet_unref(packet.get());
+    receive();
+  }
+  if (!found) {
+    avcodec_send_packet(dec, nullptr);
+    receive();
+  }
+  if (!have || shown->width <= 0 || shown->height <= 0) return Shown{};
+  return Shown{std::move(shown), late};
+}
+
+// The decoded frame as an upright image, its longer side at most `largest_side`.
+base::Result<Image> Picture(const AVStream* st, const AVFrame* shown, int largest_side) {
   const int turns = QuarterTurns(st);
   Size display = turns % 2 ? Size{shown->height, shown->width} : Size{shown->width, shown->height};
   Size out = Fit(display, largest_side);
   Size scaled = turns % 2 ? Size{out.height, out.width} : out;
-  Image image = TRY(Convert(shown.get(), scaled));
+  Image image = TRY(Convert(shown, scaled));
   return Rotate(std::move(image), turns);
 }
 
+// Seeks to the time and decodes forward. Containers without an index (MPEG-TS, some AVI) may land
+// after the key frame the time needs, where the decoder shows a later picture or nothing: then the
+// seek aims further back, and near the start the stream is simply read from there.
+base::Result<Image> Grab(const std::string& path, double seconds, int largest_side) {
+  Video video = TRY(OpenVideo(path));
+  const int64_t start = StartTicks(video.st);
+  const int64_t target = TargetTicks(video.st, seconds);
+  FramePtr best;            // until the right frame is found: the last late one
+  bool near_start = false;  // the next step back would reach the start of the stream
+  bool moved = false;       // the file no longer stands at its start
+  for (const int64_t back : kSecondsBack) {
+    const int64_t from = target - av_rescale_q(back, AVRational{1, 1}, video.st->time_base);
+    near_start = from <= start;
+    if (near_start) break;
+    moved = true;
+    if (av_seek_frame(video.ctx.get(), video.st->index, from, AVSEEK_FLAG_BACKWARD) < 0) break;
+    avcodec_flush_buffers(video.dec.get());
+    Shown shown = TRY(DecodeTo(video, target));
+    if (shown.frame && !shown.late) return Picture(video.st, shown.frame.get(), largest_side);
+    if (shown.frame) best = std::move(shown.frame);
+  }
+  // Far from the start a late picture is better than a long read that may never reach the time.
+  if (!best || near_start) {
+    if (moved) video = TRY(OpenVideo(path));
+    Shown shown = TRY(DecodeTo(video, TargetTicks(video.st, seconds)));
+    if (shown.frame) best = std::move(shown.frame);
+  }
+  if (!best) return base::Fail(kNoFrame);
+  return Picture(video.st, best.get(), largest_side);
+}
+
 }  // namespace
 
 base::Result<Image> AvFrame(const std::string& path, double seconds, int largest_side) try {
-  auto image = Grab(path, seconds, largest_side, Seek::kYes);
-  if (image || !(seconds > 0) || image.error().message() != kNoFrame) return image;
-  // Containers without an index (MPEG-TS, some AVI) seek by time and may land after the last key
-  // frame, where the decoder shows nothing: read the stream from its start instead.
-  return Grab(path, seconds, largest_side, Seek::kNo);
+  return Grab(path, seconds, largest_side);
 } catch (const std::bad_alloc&) {
   // A full-size picture of an enormous video.
   return base::Fail(kNoMemory);
